The UTF-8 and UTF-16 code spells out the same encoding rules more than once. The value ranges that decide how many bytes a rune takes appear in the encoder and again as minimums in `decodeFirstRune`, and the surrogate bounds are written separately for UTF-8 decoding and for `utf16ToUtf8`. A mistake in one copy would let the two directions disagree without anything in the code showing it. Please restructure the file so that the encoder and the decoders share one statement of these rules. Results for callers must stay exactly as they are today.

The encoder and the strict decoder need the same fact from opposite sides: how many bytes the shortest UTF-8 form of a value takes. `appendUtf8` holds that fact as a chain of comparisons against 0x80, 0x800 and 0x10000, with a separate block of byte writes for each outcome. `decodeFirstRune` holds it as the variable `minimum`, set to 0x80, 0x800 or 0x10000 next to the width. Nothing connects the two, so agreement depends on whoever touches one remembering the other.

Surrogates have the same problem. `decodeFirstRune` tests 0xD800 to 0xDFFF in one expression. `utf16ToUtf8` splits that range into `high` and `low`, and then writes the low range a second time for the following unit, calling `unitAt(k + 1)` twice just for the comparison. The base values 0xD800 and 0xDC00 appear again in the arithmetic that joins a pair. None of this is wrong today, but a reader has to compare hex literals to be sure of it.

The core of my solution is a small function, `utf8Width`, that returns the shortest width for a value. The encoder asks it how many bytes to write. The decoder asks it whether the width implied by the lead byte is the width the decoded value really needs. An overlong form is by definition one where those two differ, so the test becomes `utf8Width(rune) != width`, and `minimum` can go.

I could instead keep `minimum` and give names to its three limits, using the names in `appendUtf8` as well. That removes the repeated literals, but both functions would still hold their own mapping from limit to width. Sharing the mapping itself is what stops them from drifting apart, and it also makes the decoder's intent easier to read.

The decoder's inequality must reject exactly what `minimum` rejects. A two-byte sequence with a lead byte from C2 to DF gives a value from 0x80 to 0x7FF, so its width always matches. Three bytes give at most 0xFFFF, so the width differs only below 0x800. Four bytes beginning with F0 to F4 can exceed 0x10FFFF, and `utf8Width` answers 4 for such a value, so the width test alone does not catch it. The upper limit therefore still needs its own check, which I put in `isScalarValue` together with the surrogates.

Three inputs show the decoder's cases. E0 80 80 decodes to 0; today 0 is below the minimum 0x800, and in the new form `utf8Width(0)` is 1 while the width is 3. ED A0 80 decodes to 0xD800, whose width matches at 3; today `surrogate` rejects it, and then `isScalarValue` does. F4 90 80 80 decodes to 0x110000, which is over 0x10FFFF, and `isScalarValue` rejects that too. All three return `kInvalidRune` with width 1 before and after.

With the width known, the encoder no longer needs four branches. The lead byte is a marker chosen by width, combined with the top bits of the value, and each later byte is 0x80 plus the next six bits. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The new code gets width 3 and starts with a shift of 12, which gives E0 | 2 = E2, then shifts of 6 and 0 give 82 and AC. For an ASCII value the shift starts at 0 and the marker is 0, so the loop does not run and the single byte is the value itself.

On the UTF-16 side, I give the high and low ranges one predicate each and move the pair arithmetic into `combineSurrogates`, next to the constants it subtracts. The loop in `utf16ToUtf8` keeps its shape: stop at a zero unit, join a high surrogate with a following low one and skip the second unit, otherwise write the unit or U+FFFD. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, as it is now.

The unpaired cases need the same care. A unit is at most 0xFFFF, so `isScalarValue` is false for it exactly when it is a surrogate, and the choice between the unit and `kReplacement` does not change. For D83D followed by 0041, the pair test fails, U+FFFD is written, `k` advances by one as usual, and the letter A is decoded on its own. For D83D as the last unit, `k + 1 < units` is still evaluated before `unitAt(k + 1)`, so the read stays within the bytes.

I considered going further and giving UTF-16 its own step function that returns a `DecodedRune`, in the manner of `decodeFirstRune`. The type is documented as one step of UTF-8 decoding, and its invalid result is defined with width 1, whereas a bad UTF-16 unit takes two bytes. Stretching that contract is not needed to state the rules once, so I leave the loop where it is.

The backward decoder uses one of these rules as well: its scan limit is `end - 4` because no rune is longer than four bytes. I name that number `kMaxUtf8Width` and use it there, and it also sizes the marker table in the encoder. For text of five bytes the limit stays at index 1. The lead-byte ranges in `decodeFirstRune` stay as literals, because they classify bytes rather than values.

The new helpers belong in the anonymous namespace beside `kReplacement`, so the header stays as it is. Block names, description messages and terminal output all step through text by the width that `decodeFirstRune` returns, and the EXIF digit scan relies on `utf16ToUtf8`, which is why I treat identical results as a firm requirement. The comment in `decodeFirstRune` that credits `minimum` with catching overlong forms has to change, since that variable disappears.

Tests should pin the edges where a shared rule could be off by one. Converting the units 007F, 0080, 07FF, 0800 and FFFF, and the pairs for U+10000 and U+10FFFF, covers both sides of each width boundary in the encoder. Feeding each result back through `decodeFirstRune` should return the same value and consume the whole string. The three rejected sequences above, together with a lone high and a lone low surrogate in both byte orders, cover the failing paths.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one scalar value at a time from the front or the back, trims Unicode white space
  * with those two decoders, and converts UTF-16 bytes to UTF-8. decodeFirstRune is the strict step
  * the others rely on: each bad byte comes back as kInvalidRune with width 1, so a caller can skip
- * it or stop there.
+ * it or stop there. The encoder and the decoders share the helpers below for the width of a value
+ * and for the surrogate ranges, so the two directions cannot disagree on them.
  */
 #include "util/unicode.h"
 
@@ -13,23 +14,47 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxRune = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::size_t kMaxUtf8Width = 4;
 
-// Writes one value in 1 to 4 bytes chosen by its size: U+00E9 becomes C3 A9.
+bool isHighSurrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// Scalar values are the code points that UTF-8 can encode: all of them but the surrogates.
+bool isScalarValue(char32_t value) {
+  return value <= kMaxRune && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The number of bytes in the shortest UTF-8 form of a scalar value: 2 for U+00E9, 3 for U+20AC.
+std::size_t utf8Width(char32_t rune) {
+  if (rune < 0x80) return 1;
+  if (rune < 0x800) return 2;
+  return rune < 0x10000 ? 3 : kMaxUtf8Width;
+}
+
+// Writes one scalar value in its shortest form: U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t rune) {
-  if (rune < 0x80) {
-    out += static_cast<char>(rune);
-  } else if (rune < 0x800) {
-    out += static_cast<char>(0xC0 | rune >> 6);
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else if (rune < 0x10000) {
-    out += static_cast<char>(0xE0 | rune >> 12);
-    out += static_cast<char>(0x80 | (rune >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | rune >> 18);
-    out += static_cast<char>(0x80 | (rune >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (rune >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+  // The marker bits of the lead byte, indexed by width - 1; a single byte has none.
+  constexpr unsigned char kLeadMarkers[kMaxUtf8Width] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t width = utf8Width(rune);
+  std::size_t shift = 6 * (width - 1);
+  out += static_cast<char>(kLeadMarkers[width - 1] | rune >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (rune >> shift & 0x3F));
   }
 }
 
@@ -41,15 +66,14 @@
 
   std::size_t width;
   char32_t rune;
-  char32_t minimum;
   // Lead bytes C0, C1 and F5 to FF can start only overlong or out-of-range forms, so they fail at
-  // once; `minimum` catches the other overlong forms, such as E0 80 80 decoding to 0.
+  // once; comparing with utf8Width catches the other overlong forms, such as E0 80 80 decoding to 0.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    width = 2, rune = b0 & 0x1F, minimum = 0x80;
+    width = 2, rune = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    width = 3, rune = b0 & 0x0F, minimum = 0x800;
+    width = 3, rune = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    width = 4, rune = b0 & 0x07, minimum = 0x10000;
+    width = 4, rune = b0 & 0x07;
   } else {
     return {kInvalidRune, 1};
   }
@@ -59,8 +83,7 @@
     if (!isContinuation(b)) return {kInvalidRune, 1};
     rune = (rune << 6) | (b & 0x3F);
   }
-  const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
-  if (rune < minimum || rune > 0x10FFFF || surrogate) return {kInvalidRune, 1};
+  if (utf8Width(rune) != width || !isScalarValue(rune)) return {kInvalidRune, 1};
   return {rune, width};
 }
 
@@ -70,7 +93,7 @@
   const std::size_t end = text.size();
   // A four-byte rune's lead byte sits at end-4, so the scan goes no further back: for "a" followed
   // by E2 82 AC it stops at index 1 and decodes three bytes.
-  const std::size_t limit = end >= 4 ? end - 4 : 0;
+  const std::size_t limit = end >= kMaxUtf8Width ? end - kMaxUtf8Width : 0;
   std::size_t start = end - 1;
   while (start > limit && isContinuation(static_cast<unsigned char>(text[start]))) {
     --start;
@@ -118,16 +141,13 @@
   for (std::size_t k = 0; k < units; ++k) {
     const char32_t unit = unitAt(k);
     if (unit == 0) break;
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    // A high surrogate pairs only with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = U+1F600.
-    if (high && k + 1 < units && unitAt(k + 1) >= 0xDC00 && unitAt(k + 1) <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00));
+    // A high surrogate pairs only with a following low one.
+    if (isHighSurrogate(unit) && k + 1 < units && isLowSurrogate(unitAt(k + 1))) {
+      appendUtf8(out, combineSurrogates(unit, unitAt(k + 1)));
       ++k;
     } else {
       // An unpaired surrogate cannot be encoded in UTF-8, so it becomes U+FFFD.
-      appendUtf8(out, high || low ? kReplacement : unit);
+      appendUtf8(out, isScalarValue(unit) ? unit : kReplacement);
     }
   }
   return out;
